When no system tray runs, the program tells the user that its icon and menu "appear once one starts". The test of that notice ends the program without ever starting a tray, so this promise is not checked for a tray that arrives after the notice. Cover that case: the icon and its menu must appear, and the user must not have been told twice.

The notice's headline, `trayAbsenceHeadline`, says that Quorvale's icon and menu are not shown and that "they appear once one starts". The existing no-tray test looks only at the text: it counts the headline in the error output, checks that nothing else stands beside the notice, and looks for the "still at hand" and "for a tray" lines. It reads all of that after the program has ended, and no tray takes part. A program that printed the notice and then ignored every later tray would therefore pass it, although the user would wait in vain for the icon.

The file's opening comment does speak of a panel that comes after the program, but that does not settle the order of panel and notice. `TrayAbsenceNotice::wait` is five seconds. A panel that claims the tray at three seconds ends the wait, and no notice is due; only a panel that comes after those five seconds meets a user who has already been told. The existing later-panel case probably lands on either side, depending on how busy the machine is. I want a case in which the order is certain, so the new test starts tint2 only once the headline is in the error output. Reading the output is also better than sleeping for a fixed time, because a slow machine cannot reverse the order.

I write a separate test instead of extending the existing one. That test checks that the error output holds the notice and nothing else, and it should keep doing so with no panel or menu involved. The new test waits for the notice, starts the panel, waits until `trayRuns()` holds, and then requires `trayIconOf` to find the program's icon. After that it opens the menu with `openTrayMenu()`, since the headline promises both. The icon gets its own assertion first, so that a failure says whether the icon or the menu is missing.

The panel uses the "none" strut policy, so it reserves no room and the work area does not change while the menu is opening. The generous 60-second limit for tint2 to claim the tray applies only to tint2; the program gets ten seconds to show its icon from then on. I do not compare the whole error output here, because a session with a panel and an open menu may bring toolkit messages that have nothing to do with the notice.

The last check counts the headline after the program has ended. If the notice is written once, `occurrences` gives 1 and the check passes; if the tray's arrival made the program write it again, the count would be 2 and the check would fail. This covers the program's life up to its end shortly after the menu closes, not a repeat that would come much later. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The program's tray icon on a real panel: seen on tint2 light and dark, with no colour-scheme portal, whether
 // the panel comes before or after the program; its menu opened beside it on a panel at the bottom and at the top,
-// and closed by a second click on it; and, with no tray at all, the one notice that says so.
+// and closed by a second click on it; with no tray at all, the one notice that says so; and the icon and menu
+// which that notice promises, on a panel that starts after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -258,5 +259,29 @@
     EXPECT_NE(errors.find("quorvale:   for a tray: "), std::string::npos) << errors;
 }
 
+// The notice says that the icon and its menu "appear once one starts". By
+// then the program's wait for a tray is over: one that starts later still
+// must show both, and the user is not told a second time.
+TEST_F(TrayProgramTest, ATrayThatStartsAfterTheNoticeShowsTheIconAndItsMenu) {
+    program_ = startWithoutPortal();
+    ASSERT_GT(program_, 0);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(TrayAbsenceNotice::wait);
+    ASSERT_TRUE(eventually([&] { return holdsTrayNotice(contents(home_ / "errors")); }, wait + 10000ms))
+        << contents(home_ / "errors");
+
+    // The panel reserves no room, so that the work area stays as it is while
+    // the menu opens.
+    ASSERT_GT(startTint2("#303030", "bottom", "none"), 0);
+    ASSERT_TRUE(eventually([&] { return trayRuns(); }, 60000ms)) << "tint2 never claimed the tray";
+    ASSERT_TRUE(eventually([&] { return trayIconOf(desk_->connection(), program_).has_value(); }, 10000ms))
+        << "the icon did not appear on a panel that started after the notice";
+    EXPECT_TRUE(openTrayMenu()) << "the icon's menu did not open on a panel that started after the notice";
+    press("Escape");
+    EXPECT_TRUE(terminateProgram());
+
+    const std::string errors = contents(home_ / "errors");
+    EXPECT_EQ(occurrences(errors, trayAbsenceHeadline), 1u) << errors;
+}
+
 }  // namespace
 }  // namespace quorvale::testing
